The analysis grid shows each cell only as a formatted size. That hides how many files stand behind the number, and it hides the exact byte count that the size is derived from. A user deciding whether to clean an area cannot tell one huge file from thousands of small ones. Resting the pointer on a grid cell should show the number of files and the exact number of bytes, for example "1,234 files, 5,678,901 bytes". The file number must follow the same rules as the size, including in the Full column, where a shared file counts once. Captions stay as they are.

At the end of a run, show_cells walks the 5 x 5 grid and gives each label a single text, analysis_size_text of the byte value in cells. The run knows more than that. Each entry of columns_ holds the files themselves, with path, length, class and sources, and the grid reduces them to a sum. The exact sum is in cells as an int64_t, yet the user only sees its formatted version. The number of files does not reach the window at all.

The size alone is a weak basis for a decision. A large Temp cell may be one forgotten archive or a great many leftovers, and the user may want to treat those two cases differently. Clicking a cell in the Gamer, Internet or Temp column does list the files of that area, but the user column and the Full column have no such list. A short text on every cell is therefore useful, and it needs no room in the grid.

A tool tip suits this best. Every control in the forms layer has ToolTipText, so nothing needs declaring elsewhere, and the captions keep their text. Putting the count into the caption would widen labels whose design width I would have to check, and it would alter text that tests may compare. I choose the form "2 files, 1,500 bytes", with the singular for exactly one. Thousands are separated by commas, because an exact byte count of ten digits is hard to read otherwise.

The delicate part is how to count. The obvious way is to loop over files() and test class and source for each row. But the rules for what enters a row already live in ColumnFiles. A user file entry counts in the total whatever its class, a user folder's clean takes plain files only, and the force options decide on read-only and hidden files. Restating those rules here would create a second version, which could drift until the tip contradicts the caption above it.

Instead I let the existing sums do the counting. If a column is rebuilt with the same paths, classes and sources but a length of 1 for each file, then class_bytes returns numbers of files rather than bytes. The same holds for freed_by_clean, freed_by_cleans and class_bytes_once. files_of_length_one does this rebuild. It calls add once for each source bit a file carries, since add takes one source at a time and notes further sources on a path it already has.

That means the grid has to be filled twice by the same steps, once with bytes and once with counts. At present the assignments to rows 1 to 4 are written out in count_section_column, in count_user_column and again in fill_full_column, each directly into cells. I move the row order into set_class_rows, the selection row into set_clean_row and the combined column into set_full_column. All three take the grid they write to. The members then pass cells, columns_ and choices_, and file_counts passes its own grid and the rebuilt columns.

The byte values must not move through this. count_section_column and count_user_column still take their figures from total_bytes and the three counters beside it, now packed into a ClassBytes in the same order. set_full_column receives the areas as an array ordered Gamer, Internet, Temp, User, which is the order the present loop in fill_full_column names explicitly. Row 0 of the four areas is computed independently for each one, so visiting them in index order instead of starting with kUser makes no difference.

Take a Temp column with three files: a plain one of 1500 bytes, a plain one of 0 bytes and a hidden one of 500 bytes. Temp is selected and force_hidden is 0. Today cells holds 1500 in row 0, 2000 in row 1 and 500 in row 3, and each of these appears only as a formatted size. With the new lines those cells keep their values and captions. Their tips read "2 files, 1,500 bytes", "3 files, 2,000 bytes" and "1 file, 500 bytes".

The empty file in that example matters. It adds nothing to the bytes, so the present grid gives no sign of it, but a clean deletes it like any other plain file. Because the rebuild gives every file the length 1 regardless of its real length, it is counted. A cell can then honestly read "5 files, 0 bytes", which tells the user something that the size cannot.

The Full column is the second case to get right. Suppose one plain file of 4096 bytes lies in a Temp folder that the user has also entered in the custom list, and both areas are selected. Its row 1 already gives 4096 in the Temp, user and Full columns, since class_bytes_once takes a shared file once. Adding up the column counts would report 2 files for Full. Passing the rebuilt columns through the same function gives "1 file, 4,096 bytes" there, in agreement with the size.

Where nothing is found, the tip reads "0 files, 0 bytes". The user column's cells receive a caption in show_cells whether or not that column is visible, and they now receive a tip in the same way. On a hidden label that should do no harm. Since the tips are set in the same loop as the captions, a later run of the analysis replaces both together, and neither can describe an older result than the other.

The cost is a temporary second copy of the paths, with another hashing pass, while show_cells runs. Compared with walking folders and reading attributes this is probably small, and the copies are gone once file_counts returns. Storing a count grid as a member would need a change to the class and would save nothing, because show_cells is where the counts are used. The captions do appear after the counts are made, a delay I expect to be negligible beside the walk.

Two things outside these lines still have to be checked. One is whether the window's design already gives a grid label a tool tip, since that text would be overwritten. The other is that the forms layer displays tips for labels, which are windowless controls painted by their window. The property is declared for every control, so I expect it to work, but it is worth resting the pointer on a cell once to confirm it.

A test should run the analysis on a small prepared tree and read ToolTipText from the cells. It should pin the three-file Temp case, including the empty file and the singular, and the file shared by two columns with its count of 1 under Full. A byte count of at least seven digits would cover repeated grouping, for instance 1234567 giving "1,234,567 bytes". The values in cells and the captions should be compared as well, so that the shared filling steps are shown to leave the sizes unchanged.

@@ -1,5 +1,8 @@
-// The analysis run: the load, the two timers, the columns in order and the grid's captions.
+// The analysis run: the load, the two timers, the columns in order, and the grid's captions
+// and tool tips.
+#include <array>
 #include <climits>
+#include <string>
 #include "analysis/Form7.h"
 #include "analysis/analysis_size_text.h"
 #include "common/file_io.h"
@@ -40,6 +43,76 @@
     case Form7::kInternet: return {{kSectionInternet, kSectionCookies}, 1};
     default: return {{kSectionTemp}, 0};
     }
+}
+
+using Grid = std::array<std::array<int64_t, Form7::kColumns>, Form7::kRows>;
+using AreaFiles = std::array<ColumnFiles, 4>;     // Gamer, Internet, Temp, User
+using AreaChoices = std::array<CleanChoice, 4>;   // in the same order
+
+// Rows 1 to 4 of a column.
+void set_class_rows(Grid& grid, std::size_t column, const ClassBytes& rows)
+{
+    grid[1][column] = rows.total;
+    grid[2][column] = rows.read_only;
+    grid[3][column] = rows.hidden;
+    grid[4][column] = rows.read_only_hidden;
+}
+
+// Row 0 of the four areas.
+void set_clean_row(Grid& grid, const AreaFiles& areas, const AreaChoices& choices)
+{
+    for (std::size_t c = 0; c < areas.size(); ++c)
+        grid[0][c] = areas[c].freed_by_clean(choices[c]);
+}
+
+// Every row of the Full column.
+void set_full_column(Grid& grid, const AreaFiles& areas, const AreaChoices& choices)
+{
+    std::vector<const ColumnFiles*> columns;
+    std::vector<ColumnClean> cleans;
+    for (std::size_t c = 0; c < areas.size(); ++c) {
+        columns.push_back(&areas[c]);
+        cleans.push_back({&areas[c], choices[c]});
+    }
+    grid[0][Form7::kFull] = freed_by_cleans(cleans);
+    set_class_rows(grid, Form7::kFull, class_bytes_once(columns));
+}
+
+// The files of a column with a length of 1 each: what sums their bytes then counts them,
+// by the very rules that the sizes follow.
+ColumnFiles files_of_length_one(const ColumnFiles& column)
+{
+    ColumnFiles ones;
+    for (const CountedFile& file : column.files())
+        for (FileSource source : {kFirstSection, kSecondSection, kUserFolder, kUserFile})
+            if (file.sources & source)
+                ones.add(file.path, 1, file.file_class, source);
+    return ones;
+}
+
+// The number of files behind each cell.
+Grid file_counts(const AreaFiles& areas, const AreaChoices& choices)
+{
+    Grid counts{};
+    AreaFiles ones;
+    for (std::size_t c = 0; c < areas.size(); ++c) {
+        ones[c] = files_of_length_one(areas[c]);
+        set_class_rows(counts, c, ones[c].class_bytes());
+    }
+    set_clean_row(counts, ones, choices);
+    set_full_column(counts, ones, choices);
+    return counts;
+}
+
+// "1 file", "1,234 files".
+std::string counted(int64_t value, const char* unit)
+{
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " " + unit + (value == 1 ? "" : "s");
 }
 
 } // namespace
@@ -145,10 +218,7 @@
 void Form7::count_section_column(Column column, long overall)
 {
     count_sections(column, overall, columns_[column]);
-    cells[1][column] = total_bytes;
-    cells[2][column] = read_only_bytes;
-    cells[3][column] = hidden_bytes;
-    cells[4][column] = read_only_hidden_bytes;
+    set_class_rows(cells, column, {total_bytes, read_only_bytes, hidden_bytes, read_only_hidden_bytes});
 }
 
 // The user's own locations; false when PMuser.lst cannot be read (the column stays hidden).
@@ -183,10 +253,7 @@
         }
     }
     take_counters(files);
-    cells[1][kUser] = total_bytes;
-    cells[2][kUser] = read_only_bytes;
-    cells[3][kUser] = hidden_bytes;
-    cells[4][kUser] = read_only_hidden_bytes;
+    set_class_rows(cells, kUser, {total_bytes, read_only_bytes, hidden_bytes, read_only_hidden_bytes});
     return true;
 }
 
@@ -227,33 +294,25 @@
     choices_[kGamer] = choice(areas.set(1) && areas.set(2), kFirstSection);
     choices_[kInternet] = choice(areas.set(3), internet_sections);
     choices_[kTemp] = choice(areas.set(10) && areas.set(11), kFirstSection);
-    for (int c : {kUser, kGamer, kInternet, kTemp})
-        cells[0][c] = columns_[c].freed_by_clean(choices_[c]);
+    set_clean_row(cells, columns_, choices_);
 }
 
 // Every row of the Full column takes a file that two columns reach once: row 0 as the full
 // clean deletes it once, rows 1 to 4 as it takes its place on the disk once.
 void Form7::fill_full_column()
 {
-    std::vector<const ColumnFiles*> columns;
-    std::vector<ColumnClean> cleans;
-    for (int c : {kGamer, kInternet, kTemp, kUser}) {
-        columns.push_back(&columns_[c]);
-        cleans.push_back({&columns_[c], choices_[c]});
-    }
-    cells[0][kFull] = freed_by_cleans(cleans);
-    const ClassBytes rows = class_bytes_once(columns);
-    cells[1][kFull] = rows.total;
-    cells[2][kFull] = rows.read_only;
-    cells[3][kFull] = rows.hidden;
-    cells[4][kFull] = rows.read_only_hidden;
+    set_full_column(cells, columns_, choices_);
 }
 
 void Form7::show_cells()
 {
+    const Grid counts = file_counts(columns_, choices_);
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            cell(r, c).Caption(analysis_size_text(static_cast<double>(cells[r][c])));
+        for (int c = 0; c < kColumns; ++c) {
+            rt::Label& label = cell(r, c);
+            label.Caption(analysis_size_text(static_cast<double>(cells[r][c])));
+            label.ToolTipText(counted(counts[r][c], "file") + ", " + counted(cells[r][c], "byte"));
+        }
 }
 
 } // namespace pellmaris
